The serial output promises dates and times in local time, but the SerialFormats tests run in UTC, where local time and UTC are the same. A formatter that ignored the operator's zone would still pass.

Let these tests also cover zones ahead of and behind UTC, including offsets that are not whole hours and moments where the local day, month or year differs from the UTC one. Check the date and time fields of the data types, the date formats, and a whole Normal line and Pason packet. The existing expectations stay, and the process gets its former zone back afterwards.

The serial formats header states that dates and times are the record's FILETIME in local time. An operator's receiver depends on that, because the clock on the line has to agree with the clock on the wall. The tests should therefore fail if the conversion to local time ever disappears.

Today they cannot do that. `SetUp` sets `TZ` to `UTC0` and calls `tzset`, so the local time of any stamp is also its UTC time. Pinning the zone is right, since expected texts must not depend on the machine. Pinning only UTC, however, hides the one conversion that separates a correct time from a wrong one.

The fixture's stamp shows this. `kStamp` is 2026-12-17 13:45:09 UTC, and the present checks expect "2026-12-17" and "13:45:09". A formatter that broke the stamp down as UTC would give exactly those two texts and pass. With the process eleven hours ahead of UTC, the right answer is "2026-12-18" and "00:45:09", and the UTC formatter fails on both.

The need is for a test to choose its zone, so I give the fixture a small helper, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` uses it for the UTC start, so the two calls that belong together stand in one place. A test that set the variable itself could forget `tzset`, and whether the C library then noticed the change would depend on which function the formatter calls.

I considered a second fixture class pinned to another zone, or a parameterised suite that runs everything in several zones. Both repeat checks on units, separators and codes, which have nothing to do with the zone, and a parameterised suite would need its expected times computed per zone. Computed expectations would be a second implementation of the conversion, whereas this file compares against texts written by hand. A helper called by the few tests concerned is smaller and keeps the literals.

Restoring the zone needs no new work. `SetUp` copies the former `TZ` value into `oldTz_` before it changes anything, and `UseZone` never touches that copy. However often a test moves the process, and even if a check fails on the way, `TearDown` still starts from the value that was there before the test.

POSIX `TZ` rules have a sign that is easy to misread, because the offset counts west of Greenwich. "EST5" is five hours behind UTC and "NCT-11" is eleven hours ahead. I put that into the helper's comment, since someone adding a case would otherwise probably write the sign the other way round and blame the formatter.

I use only rules with a fixed offset. The header says local time but does not say whether a winter stamp read in summer takes the winter offset or the current one, and different platform functions answer that differently. A test should not settle a question the interface leaves open. A fixed offset gives one correct answer for every stamp, and it also needs no zone database on the machine that runs the tests.

The zone alone is not enough to reach the interesting calendar boundaries, so `Record` takes an optional stamp that defaults to `kStamp`. Calls with only a data type keep their meaning. A FILETIME counts units of 100 ns, so `kTicksPerSecond` is 10000000 and other moments can be written as a distance from `kStamp`. New Year 2027 in UTC is 14 days and 10:14:51 after it, which is 1246491 seconds.

With that, a table of moments and zones can pin the edges. New Year's midnight in UTC reads "2027-01-01" and "00:00:00"; ten hours behind, the same stamp reads "2026-12-31" and "14:00:00", so year, month and day all have to move with the hour. The start of 1 March 2028 in UTC, read five hours behind, has to be "2028-02-29" and "19:00:00", which covers a leap day. An offset of 5:30 turns 13:45:09 into "19:15:09" and one of 5:45 turns it into "19:30:09", so code that rounds the offset to whole hours is caught too.

The loop over the data types already checks items 0 and 1 once per type in UTC. I repeat the two checks there eleven hours ahead, because the stamp is what all record types share and none of them should treat it differently. The loop then has to go back to UTC, since the next data type begins with the UTC expectations; without that step the second type would fail for a reason that has nothing to do with its fields.

The date formats deserve the same treatment, because they do not all place the day in the same position. I turn the single list of seven expected dates into two rows, one for UTC and one for the zone eleven hours ahead, each with its own time. The UTC row keeps all seven present texts, including index 6, which gives the same text as index 0. In the second row index 2 gives "12/18/26" and index 4 gives "18/12/26", so a format that took its day from the UTC date would be found by its index.

The last test looks at complete output. It formats date, time and a depth of 100 m as a Normal line and as a Pason packet with a job number, first in UTC and then eleven hours ahead. The Normal line goes from "2026-12-17,13:45:09,100.00" to "2026-12-18,00:45:09,100.00". In the packet the two matching lines change, while the depth line, the codes and the job line are identical in both rows. This guards against a zone conversion that reaches one protocol and not the other.

The comments have to follow. The fixture's comment says that every expected time is `kStamp` and that the process is pinned to UTC for each test, and neither remains true, so it now describes a start in UTC and names the two ways to depart from it. The summary at the top gains the time zone. No formatter needs to change for this: the new expectations follow from the header's promise of local time, and a failure would mean that the promise is not kept.

@@ -1,6 +1,6 @@
 // The Normal line and the Pason packet against bytes written by hand: the
 // record fields each data type sends, the unit factors, the date formats,
-// the codes and the job fields.
+// the local time zone of dates and times, the codes and the job fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,12 @@
 
 // 2026-12-17 13:45:09 UTC.
 constexpr std::uint64_t kStamp = 134419887090000000ULL;
-
-// Every expected time below is kStamp rendered as local time, so the fixture pins the process to
-// UTC for each test and puts the former zone back afterwards. Record and BaseUnits give a stamped
+// A stamp is a FILETIME, which counts units of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// Every expected time below is a stamp rendered as local time, so the fixture starts each test in
+// UTC and puts the former zone back afterwards. A test about the zone moves the process with
+// UseZone, and one about a given moment passes Record a stamp. Record and BaseUnits give a stamped
 // record and a neutral format, and each test then sets only the fields, units and codes it is
 // about.
 class SerialFormats : public ::testing::Test {
@@ -29,8 +32,7 @@
     // once the environment changes. With no TZ set, oldTz_ stays empty and TearDown removes the
     // variable again.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (oldTz_.empty()) {
@@ -41,11 +43,19 @@
     ::tzset();
   }
 
+  // Moves the process to another zone for the rest of the test, or until the next call. `tz` is a
+  // POSIX TZ rule, whose offset counts west of Greenwich: "EST5" is five hours behind UTC and
+  // "JST-9" nine hours ahead. TearDown restores the former zone whichever one is in force.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
   // Sets only the stamp, from which items 0 (date) and 1 (time) are made. A test must write every
   // measured field it expects to see.
-  static SampleRecord Record(int dataType) {
+  static SampleRecord Record(int dataType, std::uint64_t stamp = kStamp) {
     SampleRecord record(dataType);
-    record.SetStamp(kStamp);
+    record.SetStamp(stamp);
     return record;
   }
   // Base units everywhere: every factor 1.
@@ -164,6 +174,12 @@
     }
     EXPECT_EQ(SerialFieldText(record, 0, format), "2026-12-17");
     EXPECT_EQ(SerialFieldText(record, 1, format), "13:45:09");
+    // Eleven hours ahead of UTC the same stamp falls on the next day, whatever the data type. The
+    // next data type starts from UTC again.
+    UseZone("NCT-11");
+    EXPECT_EQ(SerialFieldText(record, 0, format), "2026-12-18");
+    EXPECT_EQ(SerialFieldText(record, 1, format), "00:45:09");
+    UseZone("UTC0");
   }
 }
 
@@ -214,13 +230,30 @@
 // Indexes 0 to 5 are the six formats. Index 6 lies past the last one and falls back to the first,
 // so an out-of-range setting still yields a date.
 TEST_F(SerialFormats, DateFormatsByIndex) {
-  const char* expected[] = {"2026-12-17", "2026/12/17", "12/17/26",  "12/17/2026",
-                            "17/12/26",   "17/12/2026", "2026-12-17"};
-  for (std::uint32_t index = 0; index < std::size(expected); ++index) {
-    SerialFormat format = BaseUnits({0, 1});
-    format.m_nSerialDateFormat = index;
-    format.m_cSerialSeparator = SerialSeparatorChar(0);
-    EXPECT_EQ(FormatSerialNormal(Record(3), format), std::string(expected[index]) + " 13:45:09") << index;
+  // Each format is read in two zones on either side of midnight, so that every one of them has to
+  // take its day from local time.
+  struct Case {
+    const char* tz;
+    const char* time;
+    const char* dates[7];
+  };
+  const Case cases[] = {
+      {"UTC0",
+       "13:45:09",
+       {"2026-12-17", "2026/12/17", "12/17/26", "12/17/2026", "17/12/26", "17/12/2026", "2026-12-17"}},
+      {"NCT-11",
+       "00:45:09",
+       {"2026-12-18", "2026/12/18", "12/18/26", "12/18/2026", "18/12/26", "18/12/2026", "2026-12-18"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    for (std::uint32_t index = 0; index < std::size(c.dates); ++index) {
+      SerialFormat format = BaseUnits({0, 1});
+      format.m_nSerialDateFormat = index;
+      format.m_cSerialSeparator = SerialSeparatorChar(0);
+      EXPECT_EQ(FormatSerialNormal(Record(3), format), std::string(c.dates[index]) + " " + c.time) << index;
+    }
   }
 }
 
@@ -277,5 +310,81 @@
   EXPECT_EQ(FormatSerialPason(record, format), "&&\r\n123451.00\r\n00072.00\r\n!!\r\n");
 }
 
+// The zones here have no summer time, so one offset holds for every stamp and the expected text
+// does not depend on the season in which the test runs.
+TEST_F(SerialFormats, DatesAndTimesAreTheStampInLocalTime) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    std::uint64_t stamp;
+    const char* date;
+    const char* time;
+  };
+  // 2027-01-01 00:00:00 UTC is 14 days and 10:14:51 after kStamp; 2028-03-01 00:00:00 UTC is 425
+  // days after that.
+  const std::uint64_t newYear = kStamp + 1246491 * kTicksPerSecond;
+  const std::uint64_t march2028 = newYear + 425 * 86400 * kTicksPerSecond;
+  const Case cases[] = {
+      {"behind UTC, same day", "EST5", kStamp, "2026-12-17", "08:45:09"},
+      {"ahead of UTC, same day", "JST-9", kStamp, "2026-12-17", "22:45:09"},
+      {"ahead of UTC, next day", "NCT-11", kStamp, "2026-12-18", "00:45:09"},
+      {"half-hour offset", "IST-5:30", kStamp, "2026-12-17", "19:15:09"},
+      {"quarter-hour offset", "NPT-5:45", kStamp, "2026-12-17", "19:30:09"},
+      {"last second of the year", "UTC0", newYear - kTicksPerSecond, "2026-12-31", "23:59:59"},
+      {"first second of the year", "UTC0", newYear, "2027-01-01", "00:00:00"},
+      {"still the old year behind UTC", "HST10", newYear, "2026-12-31", "14:00:00"},
+      {"already the new year ahead of UTC", "JST-9", newYear - 9 * 3600 * kTicksPerSecond, "2027-01-01",
+       "00:00:00"},
+      {"leap day behind UTC", "EST5", march2028, "2028-02-29", "19:00:00"},
+  };
+  const SerialFormat format = BaseUnits({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseZone(c.tz);
+    const SampleRecord record = Record(0, c.stamp);
+    EXPECT_EQ(SerialFieldText(record, 0, format), c.date);
+    EXPECT_EQ(SerialFieldText(record, 1, format), c.time);
+  }
+}
+
+// One record and one format, sent from two zones. Both protocols follow the zone in the date and
+// the time, while the depth, the codes and the job number stay as they are.
+TEST_F(SerialFormats, TheZoneChangesTheDateAndTimeOfBothProtocolsAlone) {
+  struct Case {
+    const char* tz;
+    const char* normal;
+    const char* pason;
+  };
+  const Case cases[] = {
+      {"UTC0", "2026-12-17,13:45:09,100.00",
+       "&&\r\n"
+       "01092026-12-17\r\n"
+       "011013:45:09\r\n"
+       "0108100.00\r\n"
+       "0000J-17\r\n"
+       "!!\r\n"},
+      {"NCT-11", "2026-12-18,00:45:09,100.00",
+       "&&\r\n"
+       "01092026-12-18\r\n"
+       "011000:45:09\r\n"
+       "0108100.00\r\n"
+       "0000J-17\r\n"
+       "!!\r\n"},
+  };
+  SampleRecord record = Record(0);
+  record.SetF64(12, 100.0);  // depth, m
+  SerialFormat format = BaseUnits({0, 1, 2});
+  format.m_aryPasonCodes[0] = 109;
+  format.m_aryPasonCodes[1] = 110;
+  format.m_aryPasonCodes[2] = 108;
+  format.m_strHeaderNumber = "J-17";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(FormatSerialNormal(record, format), c.normal);
+    EXPECT_EQ(FormatSerialPason(record, format), c.pason);
+  }
+}
+
 }  // namespace
 }  // namespace scrivo::test
